The record that `UiIntegration::MovieLoad` hands out freezes at the first frame in which a screen player shows the UI movie. If the movie loads a frame later, the record keeps saying that it is not loaded. Naming a different movie key afterwards leaves the old movie's findings under the new key.

Let the record follow the player until the movie is in its slot, the locale is chosen and the movie is loaded. Naming a different key should clear the findings and begin the search again, and naming the same key should keep them. A key without a movie slot should stay unfound.

`TrackMovie` is a poll: it returns early when there is nothing to do, otherwise it looks for a screen player whose movie slot is the slot of the key, and it fills `s_Movie` once it has one. The early return tests `s_Movie.tried`, and `tried` is set in the first call that finds a player. The comment above that assignment states the consequence itself: from there on the record is a snapshot that a later load does not update.

That is too early to stop. A player can have its movie slot before its movie is loaded, because `MovieSlot()` and `IsLoaded()` are separate pieces of state on `WispPlayer`. The fields of `UiMovieLoad` are described as turning 0 once the locale is chosen and once the movie is loaded, so a reader expects them to change over time. At present they hold whatever was true in the frame in which the player turned up.

The second problem is in `SetMovieKey`. It writes the new key into `s_MovieKey` and `s_Movie.key` and touches nothing else. If a movie was already found, `tried` stays true, so `TrackMovie` never searches for the new key, and the record pairs the new key with the byte count and player index of the previous movie. Only `Register` clears the record today, and a program should not have to register again to track another movie.

Take a key 0x51 whose screen player has index 2 and is not loaded yet. Under the present code the first call records `tried` true, `slot` 2 and `load` -1. The movie loads afterwards, the next call returns at the `tried` test, and `load` stays -1. With the new condition the next call gets past the guard, finds player 2 again and records `load` 0. Once the slot entry and the locale are there as well, later calls return at the guard.

Now suppose that this record is complete with 4096 bytes and the program calls `SetMovieKey(0x72)`. At present the record then reads key 0x72, `tried` true, 4096 bytes and player 2, which describes the wrong movie. With the new code it reads key 0x72, `tried` false, 0 bytes and `slot` -1, and the following calls search for 0x72. A second `SetMovieKey(0x72)` changes nothing, so a program that names its key repeatedly does not lose its findings.

I replace the `tried` test with one that asks whether the record is settled: a player was found, the slot holds the movie, and both `locale` and `load` are 0. I considered dropping the stop altogether and refreshing the record on every call. That would make a finished record flicker whenever a movie is unloaded and loaded again, for example around a locale change. Keeping the snapshot, but taking it only when it is complete, preserves what a reader of a finished record gets today.

Calling `TrackMovie` repeatedly after a player was found raises the question of which player it should follow. The present loop takes the first match by index, which is fine for a single search. If it ran again each frame, a second screen player with a lower index and the same slot could take over the record halfway. So the search first asks the player at the recorded index and keeps it while it still shows the slot, and it falls back to the scan otherwise. The recorded index is -1 before anything is found. Converted to `u32` that is larger than any player count, so the single bound check covers both the empty record and a player list that has become shorter.

If the followed player disappears before its movie is loaded and no other player shows the slot, the function returns before it writes anything. The last findings then stay in the record and the search goes on in the next call. I prefer that to clearing them, because the present code also leaves the record untouched when a call finds no player.

A key without a slot needs care. `FindMovieSlot` answers -1 for it, and a `WispPlayer` without a movie also carries -1 as its slot. The present comparison would therefore accept a screen player that has no movie at all and set `tried`. This matters more once a program can switch to a key whose movie has not been put in a slot yet, so the search answers null for a negative slot and the record stays unfound until the slot exists.

Clearing the record now happens in two places, `Register` and `SetMovieKey`, so one helper does it. It keeps `localeName`, because that name is set at registration from the text language and does not depend on the key. `Register` still assigns the name itself a few lines further down, so its result is the same as before. The helper assigns into the existing `s_Movie` object, which means that a reference obtained earlier from `MovieLoad` remains valid and shows the restarted record.

The extra work per frame is small. While the record is unsettled, a call checks one known player, or at worst walks the player list once. A movie that fails to load keeps the poll alive, which is right, since a later attempt may still succeed. The engine frame calls `TrackMovie`, but it still has to be checked that this call does not depend on `tried`, because following would then never take place.

A test should track a key whose player is not loaded, load the movie, call `TrackMovie` again and expect `load` to become 0. It should then unload the movie and expect the settled record to stay as it is. Another case should name a second key and expect cleared findings with `localeName` kept, name the same key again and expect no change, and name a key without a slot beside a screen player without a movie and expect `tried` to stay false. The comments at the head of the source, in `SetMovieKey` and above the `tried` assignment describe the old stopping point or the old reset, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine shell to the UI module data: Register takes one use of that data and adds a
  * call-logging listener to the UI module service when it exists, and Release undoes both. In
- * between, the engine frame polls TrackMovie until a screen player shows the movie of the set key,
- * and the findings stay in one process-wide record that MovieLoad hands out by reference. The call
- * log is process-wide too and is cleared at each registration.
+ * between, the engine frame polls TrackMovie, which finds a screen player that shows the movie of the
+ * set key and follows it until the movie is loaded; naming another key starts this over. The findings
+ * stay in one process-wide record that MovieLoad hands out by reference. The call log is process-wide
+ * too and is cleared at each registration.
  */
 #include "engine/ui/uiintegration.h"
 
@@ -43,13 +44,43 @@
 };
 MovieCallLog s_CallLog;
 
+// Starts the record over for the set key: no findings; the locale name, which does not depend on
+// the key, is kept.
+void RestartMovie() {
+  const char* localeName = s_Movie.localeName;
+  s_Movie = UiMovieLoad();
+  s_Movie.key = s_MovieKey;
+  s_Movie.localeName = localeName;
+}
+
+// Whether the record is complete: player found, movie in its slot, locale chosen, movie loaded.
+bool MovieSettled() { return s_Movie.tried && s_Movie.read && s_Movie.locale == 0 && s_Movie.load == 0; }
+
+bool ShowsSlot(const WispPlayer* player, s32 slot) {
+  return player && (player->Flags() & WispPlayer::kScreen) && player->MovieSlot() == slot;
+}
+
+// The screen player that shows the slot: the recorded one while it still does, so that the findings
+// stay with one player, else the first by index; null without one.
+WispPlayer* FindMoviePlayer(const WispModuleData* data, s32 slot) {
+  // A key without a slot gives -1, which players without a movie carry too.
+  if (slot < 0) return nullptr;
+  // No recorded player (-1) becomes an index past every player.
+  const u32 known = static_cast<u32>(s_Movie.slot);
+  if (known < data->PlayerCount() && ShowsSlot(data->Player(known), slot)) return data->Player(known);
+  for (u32 i = 0; i < data->PlayerCount(); ++i) {
+    WispPlayer* candidate = data->Player(i);
+    if (ShowsSlot(candidate, slot)) return candidate;
+  }
+  return nullptr;
+}
+
 
 }  // namespace
 
 void UiIntegration::Register() {
   s_Registered = true;
-  s_Movie = UiMovieLoad();
-  s_Movie.key = s_MovieKey;
+  RestartMovie();
   // The integration holds the UI module data as one user until shutdown.
   WispModuleData::OnModifierCreated();
   s_Movie.localeName = UiIntegration::LocaleName(GetTextLanguage());
@@ -60,25 +91,25 @@
 const UiMovieCalls& UiIntegration::MovieCalls() { return s_CallLog.seen; }
 
 void UiIntegration::SetMovieKey(u32 key) {
-  // Kept twice: s_MovieKey outlives the reset in Register, s_Movie.key is what TrackMovie reads.
+  // The same key again keeps the findings; another key makes them wrong, so the record starts over.
+  if (key == s_MovieKey) return;
+  // Kept twice: s_MovieKey outlives every restart of the record, s_Movie.key is what TrackMovie
+  // reads.
   s_MovieKey = key;
-  s_Movie.key = key;
+  RestartMovie();
 }
 
 void UiIntegration::TrackMovie() {
   WispModuleData* data = WispModuleData::GetIfCreated();
-  if (s_Movie.tried || !s_Movie.key || !data || !data->GetCurrentMovieList()) return;
+  if (MovieSettled() || !s_Movie.key || !data || !data->GetCurrentMovieList()) return;
   // The screen player of the current movie list that shows the UI movie's slot.
   const s32 slot = data->FindMovieSlot(s_Movie.key);
   WispMovieRecord** entry = data->GetMovieSlotEntry(slot);
-  WispPlayer* player = nullptr;
-  for (u32 i = 0; i < data->PlayerCount() && !player; ++i) {
-    WispPlayer* candidate = data->Player(i);
-    if (candidate && (candidate->Flags() & WispPlayer::kScreen) && candidate->MovieSlot() == slot) player = candidate;
-  }
+  WispPlayer* player = FindMoviePlayer(data, slot);
   if (!player) return;
-  // Set only once a player is found, so earlier frames change nothing and search again; from here
-  // on the record is a snapshot that a later load does not update.
+  // Set only once a player is found, so earlier frames change nothing and search again. Until the
+  // record is settled, each call that finds the player writes the findings afresh; from then on the
+  // record is a snapshot that a later unload or reload does not update.
   s_Movie.tried = true;
   s_Movie.read = entry && *entry;
   s_Movie.bytes = s_Movie.read ? (*entry)->count : 0;
